Destroying one monster's laser weapon clears its laser template's whole pool key. That also destroys lasers still winding up or burning for other monsters that use the same template, so their attacks vanish halfway and the hero escapes beams he should still have to dodge.

A weapon that goes away should end its own lasers and leave those of other monsters alone. While such lasers are in play, the pool should keep the template's objects. If no other monster's laser is in play when a weapon is destroyed, the pool should be cleared as it is now.

The problem is in OnDestroy. It takes the template name from laserTemplate and, if there is a pool, calls Clear with that name as the key. The pool files every object it makes for a key in one list, whether the object is idle or handed out, and Clear destroys that entire list. The key comes from the template and not from the weapon, so every monster with the same laser template shares it.

Take two monsters, A and B, whose weapons both use a laserTemplate of "Weapons/Laser" with bulletSize 4. Both have just fired, so the list under "Laser" holds eight objects. If A's weapon is destroyed now, the present code clears "Laser" and all eight go, including the four still winding up for B. B's attack ends without a beam, and nothing tells B's weapon why. The class already takes care not to stop a laser that flies for someone else, because each entry in gos carries a flight number. OnDestroy is the one place that ignores this distinction.

The clearing itself has a purpose, because it frees the template's objects once its users are gone. I therefore keep it and make it conditional. Before clearing, OnDestroy looks through the pool's list for the key and asks whether any laser there is in play for another monster. If there is one, the key stays and the weapon only hands back its own lasers. If there is none, Clear runs exactly as before.

Destroying just this weapon's lasers and leaving the rest of the list alone is an alternative, but it buys little. Idle lasers left in the pool are what the other monsters draw on for their next attack, so keeping them while the template is in use is reasonable. Keeping a count of the weapons per template would also work, but it needs shared state that must stay correct through every way a weapon can disappear. The pool's cache already shows what is in flight, so I read it at the moment the decision is made.

The check has to leave out the weapon's own lasers, otherwise a weapon whose component alone is destroyed in the middle of its attack would block its own clearing. I pass it the result of LiveLasers, which holds the lasers still on the flight this weapon gave them. Calling HandBack first and then looking for launched lasers would be shorter, but it relies on Stop marking each laser as returned at once. EnemyBullet's base Stop does nothing, so excluding the weapon's own lasers by identity is safer.

Three more kinds of entry must not count. An object reference may already be empty, because destroyed objects stay in the list until the key is next searched. An object may also be marked for destruction through its ancestor, which happens when two laser monsters go in the same frame. Finally, a laser may still say it is launched while it sits under an inactive monster, where it burns for nobody. The check therefore requires an object that exists, is alive and is active in the hierarchy, and then an EnemyBullet on it for which Launched is true.

When the key is kept, OnDestroy calls HandBack. Usually the lasers are children of the weapon and disappear with its object, so this call matters mainly when only the component is destroyed and its object stays. Today Clear removes the lasers in that case too, and without HandBack they would go on burning without an owner. If the lasers are already on their way out, handing them back is probably harmless, since the pool ignores a put-away that comes due for an object that is gone.

With the new code, destroying A's weapon in the example finds B's four launched, active lasers, so "Laser" stays in the cache and B's attack completes. If B's weapon is destroyed later while no third monster is firing, its own four lasers are excluded, the check finds nothing and the key is cleared. The cost is that if A goes while B fires and no laser weapon with that template is destroyed afterwards, the objects stay in the pool until something else clears it. A few idle lasers are a smaller price than a lost attack.

A test should have two weapons fire from the same template, destroy one of them and let the frame end, then check that the other still reports all its lasers through LiveLasers and that the key is still in the cache. A second test should destroy only the component of a lone weapon in the middle of its attack and check that the key is gone, which pins the exclusion of its own lasers. A third should destroy both monsters in one frame and expect the key to be cleared. The opening comment also has to change, because a new attack and a stop are no longer the only ways into the hand-back.

@@ -3,6 +3,10 @@
  * while a routine yaws the parent body toward the hero. `gos` pairs each laser with the flight
  * number it had right after launch, and that pair decides later whether this weapon may still stop
  * it. A new attack and a stop both go through the same hand-back, which empties `gos`.
+ *
+ * The pool keeps the lasers of one template together, whichever monster they burn for. A weapon that
+ * is destroyed therefore clears them only when no other monster's laser is in play; otherwise it
+ * hands back its own and leaves the clearing to a weapon destroyed later.
  */
 #include "enemies/weapons/enemy_attack_laser.h"
 
@@ -12,6 +16,9 @@
 #include "enemies/weapons/weapon_support.h"
 
 #include "platform/time/time.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kaltor {
 
@@ -27,6 +34,26 @@
     for (EnemyBullet* laser : LiveLasers()) laser->Stop();
     gos.clear();
 }
+
+namespace {
+
+// Whether a laser made for the pool key `key` is winding up or burning for someone else: launched,
+// in play and not among `own`. A laser that is being destroyed with its monster, or that sits under
+// an inactive one, burns for nobody and does not count.
+bool FlownByOthers(const GameObjectPool& pool, std::string_view key, const std::vector<EnemyBullet*>& own) {
+    const auto made = pool.cache.find(key);
+    if (made == pool.cache.end()) return false;
+    for (const platform::ObjectRef& ref : made->second) {
+        const platform::GameObject* object = ref.get();
+        if (!object || !object->alive() || !object->activeInHierarchy()) continue;
+        EnemyBullet* laser = object->GetComponent<EnemyBullet>();
+        if (!laser || !laser->Launched()) continue;
+        if (std::find(own.begin(), own.end(), laser) == own.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnemyAttackLaser::Fire(int dam, float /*waitTime*/) {
     target = transform().position();
@@ -75,7 +102,17 @@
 
 void EnemyAttackLaser::OnDestroy() {
     if (laserTemplate.empty()) return;
-    if (GameObjectPool* pool = GameObjectPool::Instance()) pool->Clear(TemplateNameOf(laserTemplate));
+    GameObjectPool* pool = GameObjectPool::Instance();
+    if (!pool) return;
+    const std::string_view key = TemplateNameOf(laserTemplate);
+    if (FlownByOthers(*pool, key, LiveLasers())) {
+        // Clearing the key would destroy the other monsters' lasers in mid-attack. This weapon's own
+        // are usually its children and go with its object; when only the component is destroyed,
+        // they have to be handed back here.
+        HandBack();
+        return;
+    }
+    pool->Clear(key);
 }
 
 }  // namespace kaltor
